The probe tests say little about the sizes that a boot area reports. The unit size is compared for the FAT32 and NTFS images only, the unit count only has to be above zero, and the free count is not looked at. A check that miscounts clusters or blocks would therefore still pass. Please make the tests hold the unit size, unit count and free count of each recognised image against the volume that was formatted. Please also cover a FAT16 volume with 16 KiB clusters and an ext2 volume with 4 KiB blocks.

`BootAreaDetailsMatchWhatTheToolsWrote` compares labels and volume identifiers closely, but it is loose about geometry. Its `Expect` rows carry a `unitBytes` in which 0 means that the size isn't compared, and three of the five rows hold 0: FAT12, FAT16 and ext2. Only FAT32 and NTFS expect a value, 512 in both cases. The count is covered by `EXPECT_GT(info.unitCount, 0u)`, which any non-zero number satisfies. `freeUnits`, which `BootAreaInfo` documents as the free blocks of an ext volume and 0 for FAT and NTFS, has no check beside these.

The zeros have an understandable cause. The `mkfs.fat` commands for FAT12 and FAT16 give no cluster size, and the `mke2fs` commands give no block size, so both values are left to the tool. The defaults probably depend on the tool's version and, for `mke2fs`, on its configuration file. A test that wrote down today's default could fail on another machine for no good reason.

So the first step is to make the commands decide. I give FAT12 and FAT16 `-s 4`, which is 2048 bytes per cluster with 512-byte sectors, and ext2 and ext3 `-b 1024`. FAT32 already has `-s 1`, and the existing test already expects 512-byte sectors from the NTFS command, so those two commands stay as they are.

The chosen cluster sizes must not change the FAT type, because the type follows from the number of clusters. The 4 MiB image has 8192 sectors, so four sectors per cluster give at most 2048 clusters, well under the 4085 where FAT16 begins. The 32 MiB image has 65536 sectors and gives at most 16384 clusters, which lies safely between 4085 and 65525. The types that `kImages` already expects therefore still hold.

The expected size belongs in `ImageCase` rather than in `Expect`. It is a consequence of the command, and the command stands in the same row, so the two can be read and changed together. It also makes the value available to the loop over all images, which reaches ext3; the detail rows don't include ext3 at all. The images that `identifyBootArea` refuses carry 0, and their sizes are not compared because nothing is reported for them.

With the field there, `Expect` no longer needs its own copy. The detail test compares `info.unitBytes` with the case unconditionally, so the FAT32 and NTFS comparisons survive and the other rows gain one. The comment that explains the meaning of 0 has to go with the field, since it would no longer be true.

For the count I considered writing an exact number into each row. For FAT that number depends on how many reserved sectors and how much alignment `mkfs.fat` chooses, and for NTFS on how many sectors `mkntfs` keeps back at the end. I prefer a range in a helper, `expectUnits`: the units must not cover more than the image, and must cover at least fifteen sixteenths of it. The tables of these images take far less than a sixteenth, so the bound leaves room for the tools without accepting a wrong scale.

The FAT12 image shows the difference. Suppose the check reported one cluster of 2048 bytes. Under the present lines the size is skipped because the row holds 0, and a count of 1 is above 0, so the test passes. Under the new lines the covered size is 2048 bytes, while the lower bound for 4 MiB is 3932160 bytes, so the test fails. A correct count, slightly below 2048 clusters, covers almost the whole 4194304 bytes and passes.

For FAT the helper can also tie the count to the type: below 4085 for FAT12, from 4085 up to but not including 65525 for FAT16, and 65525 or more for FAT32. The comment above the table already relies on the last limit when it justifies `-s 1`. For the free count, the helper expects 0 for FAT and NTFS, and for ext a value above 0 and below the block count, because a fresh volume has free blocks but also uses some for its own structures.

Two more images are worthwhile, since the existing ones all have small units. A 128 MiB FAT16 image with `-s 32` has 16384-byte clusters and at most 8192 of them, so it remains FAT16. An 8 MiB ext2 image with `-b 4096` should report 2048 blocks of 4096 bytes. If the ext check ignored the block size field and always answered 1024, this image would expose it, while the 1 KiB image would not. Both go at the end of the table, as its comment asks, so the tests that use `kImages[6]` and `kImages[7]` still get the same images. Both also get a fixed identifier, so they can join the detail rows.

These images also pass through the driver probe in the main loop. With a driver linked in, the probe has to answer FAT16 and ext2 for them. Both are ordinary layouts, so I expect the drivers to take them, but this still has to be confirmed by running the tests where the drivers are present.

A range can't prove that ext reports the right free count, so a separate test compares it with the source. It copies `ExtSuperblock` out of the boot area and compares the block size, the block count and the free count with the fields that `mke2fs` wrote. For ext the count can also be exact: these images have a single block group and the block size divides the image size, so the blocks must cover the whole file. For the new image that is 2048 times 4096, or 8388608 bytes.

The FAT counterpart reads the parameter block. The cluster size must equal bytes per sector times sectors per cluster, and the clusters together with the reserved sectors and the file allocation tables must fit into the total. I keep this an inequality, since FAT12 and FAT16 also have a root directory area in front of the clusters and a few sectors may be left over at the end. Two details of the format need care: `totalSectors16` holds 0 when the count doesn't fit, and `fatSize16` is 0 on FAT32, so each falls back to its 32-bit field.

Both structures are packed, so I don't hand their fields directly to the comparison macros, which take references. Casts and arithmetic produce plain values first. The `ASSERT_GE` on the buffer length comes before each copy, because `readBootArea` answers an empty vector for an unreadable device, and in that case the test should stop with a clear failure.

@@ -4,7 +4,9 @@
  * command on it and opens it as a block device. The tests then pass the device to classifyVolume
  * and FileSystem::probe, or its first bytes to the boot-area checks. The Logger is shared state:
  * SetUp points it at a capture stream and TearDown restores it. The mkfs.fat, mke2fs and NTFS
- * tools must be installed.
+ * tools must be installed. The FAT, ext2 and ext3 commands name the cluster or block size, so that
+ * the unit size and count of a boot area can be compared with the image case and do not depend on
+ * a default of the tools.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +43,27 @@
     const char* make; // formats "$IMG"; empty: leave the image zeroed
     s32 type;         // what the drivers (and the classification) answer
     bool identified;  // whether identifyBootArea accepts the first 4 KiB
+    u32 unitBytes;    // FAT cluster, NTFS sector or ext block size; 0 when not identified
 };
 
 // Other tests pick entries by index, so a new one belongs at the end. The FAT32 image needs -s 1:
 // 40 MiB are 81920 sectors, which at one sector per cluster stays above the 65525 clusters where
-// FAT32 begins, while two sectors per cluster would give at most 40960.
+// FAT32 begins, while two sectors per cluster would give at most 40960. The other FAT images stay
+// within the cluster counts of their type: at most 2048 for fat12, 16384 for fat16 and 8192 for
+// fat16-16k.
 const ImageCase kImages[] = {
-    {"fat12", 4, "mkfs.fat -F 12 -n FLOPPY12 -i 1234ABCD $IMG", kFsFat12, true},
-    {"fat16", 32, "mkfs.fat -F 16 -n DISK16 -i 0BADF00D $IMG", kFsFat16, true},
-    {"fat32", 40, "mkfs.fat -F 32 -s 1 -n BIG32 -i CAFE0032 $IMG", kFsFat32, true},
-    {"ext2", 8, "mke2fs -q -F -t ext2 -L plain -U 01234567-89ab-cdef-0123-456789abcdef $IMG", kFsExt2, true},
-    {"ext3", 8, "mke2fs -q -F -t ext3 -L journal $IMG", kFsExt3, true},
-    {"ntfs", 16, "mkntfs -F -Q -q $IMG && ntfslabel --new-serial=1122334455667788 $IMG", kFsNtfs, true},
-    {"zeroed", 4, "", kFsNone, false},
+    {"fat12", 4, "mkfs.fat -F 12 -s 4 -n FLOPPY12 -i 1234ABCD $IMG", kFsFat12, true, 2048},
+    {"fat16", 32, "mkfs.fat -F 16 -s 4 -n DISK16 -i 0BADF00D $IMG", kFsFat16, true, 2048},
+    {"fat32", 40, "mkfs.fat -F 32 -s 1 -n BIG32 -i CAFE0032 $IMG", kFsFat32, true, 512},
+    {"ext2", 8, "mke2fs -q -F -t ext2 -b 1024 -L plain -U 01234567-89ab-cdef-0123-456789abcdef $IMG", kFsExt2, true, 1024},
+    {"ext3", 8, "mke2fs -q -F -t ext3 -b 1024 -L journal $IMG", kFsExt3, true, 1024},
+    {"ntfs", 16, "mkntfs -F -Q -q $IMG && ntfslabel --new-serial=1122334455667788 $IMG", kFsNtfs, true, 512},
+    {"zeroed", 4, "", kFsNone, false, 0},
     // Extents, 64-bit block numbers and flexible groups lie outside the classic layout.
-    {"ext4", 8, "mke2fs -q -F -t ext4 $IMG", kFsNone, false},
+    {"ext4", 8, "mke2fs -q -F -t ext4 $IMG", kFsNone, false, 0},
+    // Units larger than those of the images above.
+    {"fat16-16k", 128, "mkfs.fat -F 16 -s 32 -n CLUSTER16K -i 5EED0016 $IMG", kFsFat16, true, 16384},
+    {"ext2-4k", 8, "mke2fs -q -F -t ext2 -b 4096 -L wide -U fedcba98-7654-3210-fedc-ba9876543210 $IMG", kFsExt2, true, 4096},
 };
 
 class ProbeTest : public ::testing::Test {
@@ -101,6 +109,40 @@
     }
 }
 
+// Compares the unit size, unit count and free count of an accepted boot area with its image case.
+void expectUnits(const ImageCase& c, const BootAreaInfo& info) {
+    EXPECT_EQ(info.unitBytes, c.unitBytes);
+    // The exact count depends on how the tool aligns its tables and what it keeps back at the end.
+    // All of that takes far less than a sixteenth of these images.
+    const u64 size = c.megabytes << 20;
+    const u64 covered = info.unitCount * info.unitBytes;
+    EXPECT_LE(covered, size);
+    EXPECT_GE(covered, size - size / 16);
+    // The number of clusters decides the FAT type, so the two must agree.
+    switch (c.type) {
+    case kFsFat12:
+        EXPECT_LT(info.unitCount, 4085u);
+        break;
+    case kFsFat16:
+        EXPECT_GE(info.unitCount, 4085u);
+        EXPECT_LT(info.unitCount, 65525u);
+        break;
+    case kFsFat32:
+        EXPECT_GE(info.unitCount, 65525u);
+        break;
+    default:
+        break;
+    }
+    // Only the ext superblock holds a free count. A fresh volume has free blocks, but its own
+    // structures use some.
+    if (c.type == kFsExt2 || c.type == kFsExt3) {
+        EXPECT_GT(info.freeUnits, 0u);
+        EXPECT_LT(info.freeUnits, info.unitCount);
+    } else {
+        EXPECT_EQ(info.freeUnits, 0u);
+    }
+}
+
 // The classification must be right whether or not a driver is linked, while the probe can only
 // name types that have one and otherwise falls back to raw.
 TEST_F(ProbeTest, ImagesOfTheRealToolsAreClassedAndProbed) {
@@ -117,6 +159,7 @@
             // The boot-area check reports ext3 as kFsExt2; telling the two apart is left to
             // classifyVolume and the driver.
             EXPECT_EQ(s32(info.type), c.type == kFsExt3 ? kFsExt2 : c.type);
+            expectUnits(c, info);
         }
 
         log->clear();
@@ -160,19 +203,20 @@
 
 // FAT and NTFS serials are stored lowest byte first, so 1234ABCD reads back as CD AB 34 12; the
 // ext2 UUID keeps the order in which it is written. FAT labels stay padded with spaces to 11
-// characters. A unitBytes of 0 means that the size isn't compared.
+// characters. The unit size to expect comes from the image case.
 TEST_F(ProbeTest, BootAreaDetailsMatchWhatTheToolsWrote) {
     struct Expect {
         size_t image;
         const char* label; // null: not compared
         std::vector<u8> id;
-        u32 unitBytes;
     } expects[] = {
-        {0, "FLOPPY12   ", {0xCD, 0xAB, 0x34, 0x12}, 0},
-        {1, "DISK16     ", {0x0D, 0xF0, 0xAD, 0x0B}, 0},
-        {2, "BIG32      ", {0x32, 0x00, 0xFE, 0xCA}, 512},
-        {3, nullptr, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 0},
-        {5, "", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 512},
+        {0, "FLOPPY12   ", {0xCD, 0xAB, 0x34, 0x12}},
+        {1, "DISK16     ", {0x0D, 0xF0, 0xAD, 0x0B}},
+        {2, "BIG32      ", {0x32, 0x00, 0xFE, 0xCA}},
+        {3, nullptr, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+        {5, "", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {8, "CLUSTER16K ", {0x16, 0x00, 0xED, 0x5E}},
+        {9, nullptr, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
     };
     for (const Expect& e : expects) {
         const ImageCase& c = kImages[e.image];
@@ -186,10 +230,49 @@
         // Has to stop the test on a mismatch, because the memcmp below relies on this length.
         ASSERT_EQ(info.volumeIdCount, e.id.size());
         EXPECT_EQ(0, std::memcmp(info.volumeId, e.id.data(), e.id.size()));
-        if (e.unitBytes) {
-            EXPECT_EQ(info.unitBytes, e.unitBytes);
-        }
+        EXPECT_EQ(info.unitBytes, c.unitBytes);
         EXPECT_GT(info.unitCount, 0u);
+    }
+}
+
+// Compares the clusters with the parameter block that mkfs.fat wrote. The root directory area of
+// FAT12/16 and a rest smaller than a cluster are left out, hence no exact count.
+TEST_F(ProbeTest, FatClustersFitBehindTheTables) {
+    for (const ImageCase& c : kImages) {
+        if (c.type != kFsFat12 && c.type != kFsFat16 && c.type != kFsFat32) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<u8> area = readBootArea(image(c));
+        ASSERT_GE(area.size(), size_t(kFatBootAreaBytes));
+        FatBootSector boot;
+        std::memcpy(&boot, area.data(), sizeof(boot));
+        BootAreaInfo info;
+        ASSERT_TRUE(checkFatBootArea(area.data(), u32(area.size()), &info));
+        EXPECT_EQ(info.unitBytes, u32(boot.bpb.bytesPerSector) * boot.bpb.sectorsPerCluster);
+        // Each 16-bit field holds 0 when its 32-bit counterpart is the one in use.
+        const u64 total = boot.bpb.totalSectors16 ? boot.bpb.totalSectors16 : boot.bpb.totalSectors32;
+        const u64 fatSize = boot.bpb.fatSize16 ? boot.bpb.fatSize16 : boot.fat32.fatSize32;
+        const u64 tables = boot.bpb.reservedSectors + boot.bpb.fatCount * fatSize;
+        EXPECT_LE(tables + info.unitCount * boot.bpb.sectorsPerCluster, total);
+    }
+}
+
+// Compares the ext sizes with the superblock that mke2fs wrote. The casts make plain values of the
+// packed fields, because the macros take references.
+TEST_F(ProbeTest, ExtUnitsMatchTheSuperblock) {
+    for (const ImageCase& c : kImages) {
+        if (c.type != kFsExt2 && c.type != kFsExt3) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<u8> area = readBootArea(image(c));
+        ASSERT_GE(area.size(), size_t(kExtBootAreaBytes));
+        ExtSuperblock sb;
+        std::memcpy(&sb, area.data() + ext::kSuperblockOffset, sizeof(sb));
+        BootAreaInfo info;
+        ASSERT_TRUE(checkExtBootArea(area.data(), u32(area.size()), &info));
+        EXPECT_EQ(info.unitBytes, 1024u << sb.logBlockSize);
+        EXPECT_EQ(info.unitCount, u64(sb.blocksCount));
+        EXPECT_EQ(info.freeUnits, u64(sb.freeBlocksCount));
+        // One block group and a size that the block size divides: the blocks cover the whole image.
+        EXPECT_EQ(info.unitCount * info.unitBytes, c.megabytes << 20);
     }
 }
 
